The private chat window spells out its send actions twice, once for the "Invio privato" tool bar and once for the "Invio" menu. A change to one can miss the other. Define their order and grouping in one place, with the tool bar and menu contents unchanged.

The constructor fills `ToolBarInvio` from a literal list: `ActionImmaginiCaratteri`, `ActionProverbio`, `ActionEmozioni`, a `nullptr`, `ActionInvioFile` and `ActionInviaImmagine`. `createMenus` then builds the "Invio" menu from the same five actions in the same order, but writes them as two `addActions` calls with an `addSeparator` between them. The two places agree today only because both were typed alike. Somebody who adds or moves a send action has to remember both, and the compiler does not notice if one is forgotten.

I put the sequence in a file-local function, `sendActions`, which takes the window and returns the list with `nullptr` between the two groups. A free function is enough because the action pointers are public members of `ChatWindowBase`, so the class declaration stays as it is. Filling the menu from `ToolBarInvio->actions()` would be shorter, but it would put the tool bar's own separator action into the menu and tie the menu to whatever `addToolBar` creates. I prefer that both take their content from the same plain list.

The null entry is the one thing that needs care. `addToolBar` already receives it in this position and probably turns it into a separator, so the tool bar gets exactly the argument it gets now. `QMenu` has no such convention, so the menu loop has to test each entry and call `addSeparator` for the null one and `addAction` for the others. Calling `sendActions(*this)` inside the constructor is safe as long as the base constructor has already created the actions, which the present literal list relies on too.

For the menu, the present lines give three actions, a separator and two actions, which makes six entries. The loop goes over six list elements, the fourth of them null, and produces the same six entries in the same order. If `ActionProverbio` were moved to the front today in the tool bar's list alone, the menu would still start with `ActionImmaginiCaratteri`; with the shared list both would start with `ActionProverbio`. A test should compare the actions of `ToolBarInvio` with those of the "Invio" menu, leaving separators out, and check that the menu's fourth entry is a separator.

@@ -22,6 +22,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+// The send actions in the order shared by the tool bar and the "Invio" menu; a null entry separates the groups.
+static QList<QAction *> sendActions(const ChatWindowBase &window)
+{
+    return {window.ActionImmaginiCaratteri, window.ActionProverbio, window.ActionEmozioni, nullptr,
+            window.ActionInvioFile, window.ActionInviaImmagine};
+}
 
 TFormPrivate::TFormPrivate(ClientSession &session, PrivateChat *chat, QWidget *parent)
     : ChatWindowBase(parent)
@@ -48,9 +55,7 @@
     ToolBarModifica = addToolBar("ToolBarModifica", tr("Modifica"),
                                  {ActionTaglia, ActionCopia, ActionIncolla, nullptr, ActionSelezionaTutto,
                                   ActionCancellaTutto});
-    ToolBarInvio = addToolBar("ToolBarInvio", tr("Invio privato"),
-                              {ActionImmaginiCaratteri, ActionProverbio, ActionEmozioni, nullptr, ActionInvioFile,
-                               ActionInviaImmagine});
+    ToolBarInvio = addToolBar("ToolBarInvio", tr("Invio privato"), sendActions(*this));
     addControl(LCDNumberTimer);
     buildPopupToolBars();
     setUpLayout(ViewerMessages);
@@ -80,9 +85,12 @@
     view->addActions({ActionNuovaFinestra, ActionFinestraChat});
 
     QMenu *send = MenuMain->addMenu(tr("Invio"));
-    send->addActions({ActionImmaginiCaratteri, ActionProverbio, ActionEmozioni});
-    send->addSeparator();
-    send->addActions({ActionInvioFile, ActionInviaImmagine});
+    for (QAction *action : sendActions(*this)) {
+        if (action)
+            send->addAction(action);
+        else
+            send->addSeparator();
+    }
 
     MenuMain->addMenu(tr("?"));
 }
